In team deathmatch, a respawning ship does not stay on the point the master granted. It is moved again to a random point of its side, sometimes next to an enemy or on a resting point, while the granted point rests unused and a second spawn effect plays.

A granted point on the ship's own side should be final. When the ship must go to another point of its side, free points far from other ships should be preferred. A respawn request without a score record should name the ship's own team. Free spawns must stay as they are.

The problem is in how a respawn ends in team deathmatch. SpawnGranted first calls PlayerRelocation(at) with the position the master sent. If IsTdm() holds, it then reads the team from the ship's HealthController and calls PlayerRelocation(team). That second overload draws an index with Range over the live points of the side and moves the ship there. The granted position therefore lasts only until the next statement.

This defeats the work done in Grant. Grant leaves out points that are missing or inactive, collects the position of every ship tagged as a player, and asks GetSpawnPoint for the point whose nearest ship is farthest. It then deactivates the chosen point and starts RefresSpawnPoint, so that two ships spawning close together get different points. After the random draw, the resting point is usually not the one the ship stands on, and the point it does stand on is still open to the next request.

Take a side with black points at (10, 0), (20, 0) and (30, 0), an enemy at (11, 0) and the asker's own old position at (0, 0). The nearest ships are 1, 9 and 19 units away, so GetSpawnPoint returns (30, 0). Today the ship moves to (30, 0), and if Range(0, 3) gives 0 it moves on to (10, 0), one unit from the enemy, while (30, 0) rests for nobody. With the change, (30, 0) is recognised as a black point and the ship stays there.

The simplest fix would be to delete the team relocation from SpawnGranted. I decide against it because the relocation does have a purpose. AskSpawn takes the team from the score record, while SpawnGranted takes it from the ship, and the two can disagree or the record can be missing. The origin can also come back when every point is crowded. In those cases the granted position is not on the ship's side, and moving the ship is right. So the relocation stays, but it runs only when the granted position matches no point of the ship's own side.

To make that test I need to find a point from its position, which Grant already does with a distance below 1e-4f. I move that search into PointAt in the anonymous namespace and use it in Grant, in SpawnGranted and in the team relocation. Sharing it matters, because the place that puts a point to rest and the place that accepts a grant should agree on what counts as the same point. A free function is enough, since it needs only the list and the position, and the class declaration can stay as it is.

SpawnGranted calls FillTeamSpawners before it reads the lists, just as PlayerRelocation(int) does today, because a client may not have filled them yet. It selects the side with the same rule as the relocation: team 1 means blackPlayerSpawners and any other number means redPlayerSpawners. The master also answers a team request with the black points for team 1 and the red ones otherwise, so the check and the grant use the same split.

The comparison assumes that a client's map has its points at the same coordinates as the master's, and that FillTeamSpawners keeps a point that is resting. Both are probably so, but they still have to be checked, especially the second one for the master's own respawn, where Grant deactivates the point before the grant is handled. If either assumption fails, PointAt returns null and the ship is relocated within its side. The player then still spawns on the right side, only without the benefit of the master's choice.

The relocation itself also needs work, because its comment admits that it ignores nearby ships and resting points. I let it choose the way Grant does, through GetSpawnPoint with OpenPoints and ShipPositions. OpenPoints is the loop from Grant that turns a missing or inactive point into an empty entry. ShipPositions is the other loop from Grant, with one parameter for a ship to leave out.

That parameter exists because the two callers differ. Grant passes nullptr, so the asker's own ship still counts and the master's choice for a given set of points and ships is unchanged. The relocation passes the local ship, because by then the ship has been moved to the granted position and is about to leave it. If the grant was the origin and a side point lay within one unit of it, counting the ship itself would rule that point out for no reason.

The random draw remains as the last resort. GetSpawnPoint returns the origin when every point has a ship closer than one unit, and usually no spawn point stands there, so PointAt gives null. The code then draws from the existing points vector with the same Range call as before. The early return for an empty vector still comes first, so a side without live points leaves the ship where it is. For the points above, with other ships at (10, 0), (20, 0) and (30, 0), the ship still gets one of the three at random instead of being sent to the origin.

AskSpawn has a related weakness. Without a score record it always sends team 1, even for a ship that belongs to team 2. The master would then choose and rest a black point that SpawnGranted has to reject. With TeamOf the starting value comes from the ship's CurrentTeamNumber, and it is 1 only when there is no ship or no HealthController. A ship of team 2 without a record therefore asks for 2 instead of 1. An existing record still overrides this value, so requests that have one stay the same.

One visible effect follows. PlayerRelocation(Vec2) sends PopSpawnFx to everyone on each call, so a team respawn plays the effect twice today, once at the granted point and once at the drawn one. When the grant is kept, only the first call happens and the effect plays once, where the ship really appears. When the ship has to be moved to its own side, both calls still happen. I keep the first call there because it leaves the ship at the granted position if the side has no live points.

The rest of the handshake keeps its form. AskForTeamSpawn and SpawnGranted carry the same arguments, and the position passed to Heading is still read back from the ship after any relocation. Outside team deathmatch SpawnGranted takes the same path as before. A point redrawn on the client is not put to rest by the master. That is already the case today, and changing it would need another message.

A test should respawn a ship in team deathmatch with several points on its side and an enemy beside one of them, then check that the ship stands exactly on the granted position and that PopSpawnFx is sent once. A second test should grant a point of the other side and expect the ship on a free point of its own side away from the enemy. A third should crowd every point of the side and expect one of them rather than the origin. It is also worth checking that a team 2 ship without a score record sends 2 in its request.

@@ -29,6 +29,45 @@
 {
 
 using H = OnlineUIController;
+using PointList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The point of the list standing at `at`, or null. GetSpawnPoint returns a position and not an
+// index, and a grant carries only a position, so the point is found again by distance.
+engine::GameObject* PointAt(const PointList& points, engine::Vec2 at)
+{
+    for (const auto& p : points)
+        if (engine::GameObject* o = p.Get(); o && engine::Vec2::Distance(o->GetTransform().Position(), at) < 1e-4f)
+            return o;
+    return nullptr;
+}
+
+// One entry per point: a missing or resting one goes in as empty, which GetSpawnPoint skips.
+// A point given out in the last seconds is resting: two ships spawning at once get two points.
+std::vector<std::optional<engine::Vec2>> OpenPoints(const PointList& points)
+{
+    std::vector<std::optional<engine::Vec2>> where;
+    for (const auto& p : points)
+        where.push_back(p && p->ActiveSelf() ? std::optional<engine::Vec2>(p->GetTransform().Position())
+                                             : std::nullopt);
+    return where;
+}
+
+// The positions of the ships tagged as players, without `except` (null leaves none out).
+std::vector<engine::Vec2> ShipPositions(const engine::Scene& scene, const engine::GameObject* except)
+{
+    std::vector<engine::Vec2> ships;
+    for (engine::GameObject* s : scene.FindAllWithTag(OnlineShip::TAG_PLAYER))
+        if (s != except)
+            ships.push_back(s->GetTransform().Position());
+    return ships;
+}
+
+// The team of the ship; 1 without a ship or without its health data.
+int TeamOf(const engine::GameObject* ship)
+{
+    const auto* health = ship ? ship->GetComponent<HealthController>() : nullptr;
+    return health ? health->CurrentTeamNumber : 1;
+}
 
 } // namespace
 
@@ -161,8 +200,9 @@
         return;
     if (IsTdm())
     {
-        // Team 1 is the fallback when there is no score record for this player yet.
-        int team = 1;
+        // The ship's own team is the fallback when there is no score record for this player yet,
+        // and team 1 when there is no ship either.
+        int team = TeamOf(localPlayer.Get());
         if (ScoreManager* s = sm.Get())
             if (const auto* p = s->GetPlayerStatsById(localNetworkPlayer.userId))
                 team = p->currentTeamNumber;
@@ -253,31 +293,20 @@
 
 void GameManager::Grant(const std::string& userId, const std::vector<engine::Handle<engine::GameObject>>& points)
 {
-    // One entry per point: a missing or resting one goes in as empty, which GetSpawnPoint skips.
-    std::vector<std::optional<engine::Vec2>> where;
-    // A point given out in the last seconds is resting: two ships spawning at once get two points.
-    for (const auto& p : points)
-        where.push_back(p && p->ActiveSelf() ? std::optional<engine::Vec2>(p->GetTransform().Position())
-                                             : std::nullopt);
     // Every ship tagged as a player counts, including the asker's own when it respawns, so a point
     // near its old position is less likely to be chosen.
-    std::vector<engine::Vec2> ships;
-    for (engine::GameObject* s : GetScene().FindAllWithTag(OnlineShip::TAG_PLAYER))
-        ships.push_back(s->GetTransform().Position());
-    const engine::Vec2 at = GetSpawnPoint(where, ships, Instance().GetRandom());
+    const engine::Vec2 at =
+        GetSpawnPoint(OpenPoints(points), ShipPositions(GetScene(), nullptr), Instance().GetRandom());
     // The grant goes to all clients, and each compares the user id with its own in SpawnGranted.
     if (net::NetworkView* view = View())
         view->Rpc("SpawnGranted", net::Target::All, userId, at.x, at.y);
-    // GetSpawnPoint returns a position and not an index, so the chosen point is found again by
-    // distance. When the origin comes back because every point is crowded, normally none matches
+    // When the origin comes back because every point is crowded, normally no point stands there
     // and none is put to rest.
-    for (const auto& p : points)
-        if (engine::GameObject* o = p.Get(); o && engine::Vec2::Distance(o->GetTransform().Position(), at) < 1e-4f)
-        {
-            o->SetActive(false);
-            StartRoutine(RefresSpawnPoint(p));
-            break;
-        }
+    if (engine::GameObject* chosen = PointAt(points, at))
+    {
+        chosen->SetActive(false);
+        StartRoutine(RefresSpawnPoint(engine::Handle<engine::GameObject>(chosen)));
+    }
 }
 
 engine::Routine GameManager::RefresSpawnPoint(engine::Handle<engine::GameObject> point)
@@ -304,10 +333,13 @@
         PlayerRelocation(at);
         if (IsTdm())
         {
-            int team = 1;
-            if (auto* health = localPlayer->GetComponent<HealthController>())
-                team = health->CurrentTeamNumber;
-            PlayerRelocation(team);
+            // A granted point of the ship's own side is final: the master chose it away from the
+            // other ships and has put it to rest. Only a point of the other side, or the origin
+            // sent when every point was crowded, makes the ship move on to its side.
+            FillTeamSpawners();
+            const int team = TeamOf(localPlayer.Get());
+            if (!PointAt(team == 1 ? blackPlayerSpawners : redPlayerSpawners, at))
+                PlayerRelocation(team);
         }
         // The position is read back from the ship because the team relocation may have moved it
         // away from the granted point.
@@ -441,10 +473,15 @@
             points.push_back(p.Get());
     if (points.empty())
         return;
-    // Unlike Grant, this draws at random without looking at nearby ships or resting points. Range
+    // The choice follows the same rule as in Grant, but the local ship is left out, because it is
+    // about to leave the place where it is now.
+    const engine::Vec2 best =
+        GetSpawnPoint(OpenPoints(side), ShipPositions(GetScene(), localPlayer.Get()), Instance().GetRandom());
+    engine::GameObject* point = PointAt(side, best);
+    // With no usable point, as when all are crowded, any existing one is drawn at random. Range
     // excludes its upper bound, so size() is never used as an index.
-    engine::GameObject* point =
-        points[static_cast<std::size_t>(Instance().GetRandom().Range(0, static_cast<int>(points.size())))];
+    if (!point)
+        point = points[static_cast<std::size_t>(Instance().GetRandom().Range(0, static_cast<int>(points.size())))];
     PlayerRelocation(point->GetTransform().Position());
 }
 
